In CkuvDoubleSpinBoxSensor, what the box shows depends on the order in which the value and its limits arrive. If the stored value lies beyond the current maximum or minimum, the box shows the limit. When that limit later moves outwards, the box keeps showing the old limit although the storage holds another number, and finishing an edit can then write the wrong number back.

When a limit the box is showing moves outwards, by binding, by sensor value or by setMaximum and setMinimum, a box with a value id should show its stored value again, as far as the new range allows. This must not write the value to the storage.

The box has three roles, and each one is applied by itself. setMaxDataID and setMinDataID move the binding, convert the stored limit and hand it to the base setter. setMaximum and setMinimum go through applyLocal, while setDataValue and dataSensorEvent go through applyIncoming and handleEvent. None of these paths looks at the value again after a limit has moved, and that is the cause of the problem.

Take a box with the range 0 to 100 whose value id holds 500 in the storage. A spin box setter keeps its value inside the range, presumably by clipping, so the box shows 100. Then setMaxDataID is called with an id that holds 1000. Under the present lines the maximum becomes 1000 and the box still shows 100. If the two ids are given in the other order, the box shows 500. The same happens at the lower end: a stored -20 is shown as 0, and it stays 0 after the minimum moves to -50.

This is more than a display fault. The handler for editingFinished calls writeShown, which writes whenever the shown value differs from the stored one. In the first example, leaving the box after the maximum has become 1000 sends 100 over the stored 500, even though nobody typed 100 and 500 is now allowed. Loading the value again as soon as the limit gives way closes that window. While the limit still holds, finishing an edit writes the shown value as it does today, and I leave that rule alone because a user may have chosen the limit on purpose.

I could load the stored value after every limit change, but that is too broad. setDataValue accepts a value that is never written back, so a box may rightly show a number that the storage does not hold, and an unrelated limit change should not replace it. The condition I want is narrower: the value was sitting on a limit before the change, and that same limit has since moved outwards. Only then can the limit have been what kept the stored value away.

Another way would be to remember the unclipped number in a member. That needs a change to the class declaration, and the remembered number could go stale when the storage changes. The storage already holds the right number, and storedValue together with fromVariant reads it in the same way as the binding functions do. So I compare the range before and after the limit change and ask the storage, without keeping any new state in the object.

All the paths need the same comparison, so I put it in one file-local template, changeRange, which takes the box, the value id and a callable that does the actual work. It notes the minimum, the maximum and the shown value, runs the callable, and then tests each end of the range. For the first example, the shown 100 equals the old maximum 100 and the new maximum 1000 is larger, so it reads 500 and sets it. If the maximum only rises to 200, the setter receives 500 and the box should show 200. Because it is then on the limit again, a later rise to 1000 brings out 500.

The value must go back through CkuvDoubleSpinBox::setValue, named in full. setValue is virtual, so a plain call through the base pointer would reach the override, and that one writes to the storage. A limit set with setMaximum or setMinimum is still written by applyLocal inside the callable, before the value is loaded again, so the write-back of limits is unchanged.

Several cases must leave the value alone. With value id 0 there is nothing to load, and a stored value that does not convert is ignored, as it is when an id is given. A limit that stays put or moves inwards does not meet the condition, so the base setter alone decides what is shown. An incoming value for the value id normally leaves both limits as they were, so wrapping applyIncoming and handleEvent costs that path only a few getter calls. I also skip the setter when sameValue already holds, so that a stored 100 under a rising maximum causes no needless set.

One consequence needs to be accepted. If someone has typed exactly the limit and has not finished the edit, and that limit then moves outwards, the stored value replaces the typed one. An incoming value for the value id already replaces what is shown in the same way, so I see this as consistent with how the box treats live data.

A test should store 500 under the value id and 1000 under the maximum id, start from a maximum of 100, and expect 500 for both binding orders. It should repeat this with the limit arriving through setDataValue, through a sensor event and through setMaximum, and mirror it for the minimum with -20 and -50. It should also check that the stored value is still 500 afterwards, and that a box showing 40 under a maximum of 100 keeps 40 when the maximum rises.

@@ -3,6 +3,8 @@
  * role an id moves the sensor binding and then loads the stored value with the base class setter,
  * not the override. Sensor events and setDataValue use the base setters too, so only the box's own
  * setValue, setMaximum and setMinimum, and the end of an edit, write to the storage.
+ * A limit may hold the stored value back. When a limit that the box shows moves outwards, the
+ * stored value is loaded again, also with the base setter.
  */
 #include "sensor/kuvdoublespinboxsensor.h"
 
@@ -12,6 +14,32 @@
 namespace Zarvik {
 
 using namespace kuvsensor;
+
+namespace {
+
+// Runs change, which may move the limits of box. If the box showed a limit and that limit has moved
+// outwards, the limit may have held back the value stored under valueId, so it is loaded again. A
+// value inside the old range is left alone: no limit was in its way.
+template <class Change>
+void changeRange(CkuvDoubleSpinBox *box, unsigned int valueId, Change change)
+{
+    const double oldMinimum = box->minimum();
+    const double oldMaximum = box->maximum();
+    const double shown = box->value();
+    change();
+    if (valueId == 0)
+        return;
+    const bool freedAbove = shown >= oldMaximum && box->maximum() > oldMaximum;
+    const bool freedBelow = shown <= oldMinimum && box->minimum() < oldMinimum;
+    if (!freedAbove && !freedBelow)
+        return;
+    // The base setter is named in full, since the override would write to the storage.
+    double v;
+    if (fromVariant(storedValue(valueId), &v) && !sameValue(box->value(), v))
+        box->CkuvDoubleSpinBox::setValue(v);
+}
+
+} // namespace
 
 CkuvDoubleSpinBoxSensor::CkuvDoubleSpinBoxSensor(CkuvWidget *parent) : CkuvDoubleSpinBox(parent)
 {
@@ -47,7 +75,7 @@
     reBindID(id, m_maxDataId);
     double v;
     if (fromVariant(storedValue(id), &v))
-        CkuvDoubleSpinBox::setMaximum(v);
+        changeRange(this, m_dataId, [this, v]() { CkuvDoubleSpinBox::setMaximum(v); });
 }
 
 void CkuvDoubleSpinBoxSensor::setMinDataID(unsigned int id)
@@ -55,7 +83,7 @@
     reBindID(id, m_minDataId);
     double v;
     if (fromVariant(storedValue(id), &v))
-        CkuvDoubleSpinBox::setMinimum(v);
+        changeRange(this, m_dataId, [this, v]() { CkuvDoubleSpinBox::setMinimum(v); });
 }
 
 void CkuvDoubleSpinBoxSensor::setValue(double v)
@@ -67,24 +95,34 @@
 
 void CkuvDoubleSpinBoxSensor::setMaximum(double v)
 {
-    applyLocal<CkuvDoubleSpinBox, double>(this, v, m_maxDataId, &CkuvDoubleSpinBox::maximum,
-                  [this](double x) { CkuvDoubleSpinBox::setMaximum(x); });
+    // The limit is written back; a value loaded again after it is not.
+    changeRange(this, m_dataId, [this, v]() {
+        applyLocal<CkuvDoubleSpinBox, double>(this, v, m_maxDataId, &CkuvDoubleSpinBox::maximum,
+                      [this](double x) { CkuvDoubleSpinBox::setMaximum(x); });
+    });
 }
 
 void CkuvDoubleSpinBoxSensor::setMinimum(double v)
 {
-    applyLocal<CkuvDoubleSpinBox, double>(this, v, m_minDataId, &CkuvDoubleSpinBox::minimum,
-                  [this](double x) { CkuvDoubleSpinBox::setMinimum(x); });
+    changeRange(this, m_dataId, [this, v]() {
+        applyLocal<CkuvDoubleSpinBox, double>(this, v, m_minDataId, &CkuvDoubleSpinBox::minimum,
+                      [this](double x) { CkuvDoubleSpinBox::setMinimum(x); });
+    });
 }
 
 void CkuvDoubleSpinBoxSensor::setDataValue(unsigned int id, double v)
 {
-    applyIncoming<CkuvDoubleSpinBox, double>(this, id, v, m_dataId, m_maxDataId, m_minDataId);
+    // The id may belong to a limit.
+    changeRange(this, m_dataId, [this, id, v]() {
+        applyIncoming<CkuvDoubleSpinBox, double>(this, id, v, m_dataId, m_maxDataId, m_minDataId);
+    });
 }
 
 void CkuvDoubleSpinBoxSensor::dataSensorEvent(CkuvDataSensorEvent *e)
 {
-    handleEvent<CkuvDoubleSpinBox, double>(this, e, m_dataId, m_maxDataId, m_minDataId);
+    changeRange(this, m_dataId, [this, e]() {
+        handleEvent<CkuvDoubleSpinBox, double>(this, e, m_dataId, m_maxDataId, m_minDataId);
+    });
 }
 
 } // namespace Zarvik
